The simulated battery states several of its rules more than once. What the level does under a charger is decided separately from what is reported about charging. The charging temperatures 0 and 45 appear as constants and again in two help texts, the level's ends are repeated as bare numbers, and so are the pace limits and the word "null" for no receiver. If one copy changes and another does not, the simulator contradicts itself. State each of these rules in one place and simplify the logic around them. Behaviour, help texts, accepted ranges and recorded values must stay exactly the same.

The most important duplication is between `charging()` and `step()`. `charging()` decides between No, Yes and Full from the battery's presence, the chargers, the level and the temperature. `step()` then decides whether the level rises by asking the same questions again: it checks `takesCharge()` and whether `m_level` is below 100. The two agree today, but nothing in the code makes them agree.

If someone later adds a reason not to charge to `charging()` alone, the reported state becomes No while the level still climbs. That is a bad failure for a simulator, because whoever watches the simulated phone is given two contradictory facts. I want the rise of the level to depend on the answer that is reported.

`step()` can do that directly. Once a held or removed battery and the case without chargers have returned, the remaining question is whether `charging()` says Yes. A full battery gives Full and one outside the temperature range gives No, so both produce a step of 0, as they do now.

I checked this with values. With one charger, a level of 60 and 25.5 degrees, the present code reports Yes and computes a step of 1, and the new code does the same. At 45.5 degrees both report No with a step of 0. At level 100 and 50 degrees, `charging()` reports Full because the level is tested before the temperature; the present `step()` returns 0 because `takesCharge()` is false, and the new one returns 0 because Full is not Yes.

Deriving in the other direction, with `charging()` built on `step()`, would not work. A held battery has a step of 0 although it may be reported as charging, and a step of 0 also cannot tell a full battery from one that is too hot. A third classification that both functions translate would work, but it adds a concept where one call is enough.

The draining branch stays in `step()`, because `charging()` returns No both for a battery without a charger and for one that is too cold. Only the first of these loses charge. The check on `chargers()` therefore still appears in both functions, and it answers a different question in each.

The second group of repetitions is the limits. `ColdestCharge` and `HottestCharge` drive the comparison, yet the temperature setting's help and its order's help both spell out "from 0 to 45 only" by hand. Moving `HottestCharge` to 50 would leave two texts that mislead the user. The level's 0 and 100 occur in the settings row and again in the conditions, and 0.001 and 86'400 are written out for both paces.

These limits always come in pairs, so I introduce a small `Range` with `least` and `most`. Its `contains()` includes both ends, which matches the present `>=` and `<=`: 45 still charges and 45.5 does not. Its `text()` gives the wording that the help needs. Separate constants for each end would also remove the bare numbers, but the comparison and the wording would then have no shared home.

The help texts need some care about lifetime. A settings row keeps its help as a `const char *` and converts it to a `QString` only when the settings are asked for, so a temporary `QByteArray` would leave a dangling pointer. I make the composed texts function-local statics declared before the table, so they are built first and destroyed after it. The order's help becomes a `QString` inside an `Order`, so it probably does not need this, but treating both alike is simpler to reason about.

The composed wording has to match the present one exactly. `QByteArray::number` with its default format writes 0 as "0" and 45 as "45", so the texts come out as "its temperature; it charges from 0 to 45 only" and "sets the temperature; the battery charges from 0 to 45 only". A fractional limit such as 45.5 would also be written naturally.

Because `Range` holds doubles, the level is now compared with a double. Every whole number from 0 to 100 is exact in a double, so equality with `LevelRange.most` is reliable. I keep the equality test in `charging()` as it is. The settings row bounds the level, and the tick moves it by one percent at a time, so the level stops at exactly 100.

The functions that read recordings share a smaller rule: a receiver seen as "null" means that there is none. `seenPlugged` and `seenReceiver` both spell that word, so it gets the name `NoReceiver`. I do not let `seenPlugged` call `seenReceiver`, because an empty receiver counts as one wireless charger in `seenPlugged` but as not seen in `seenReceiver`. Merging them would change what a recording yields.

While I am there, the conditional expressions that wrap a `QVariant` in an optional become early returns of `std::nullopt`. Chargers 2 with receiver "abc" still gives true, chargers 1 with "abc" gives false, and an invalid chargers value gives nothing. `seenTemperature` still asks for the temperature only when the battery is present, and still passes on an invalid value as a value that was seen.

A test should pin down the agreement between report and movement: with a charger and a battery that is not held, the level rises after one charging pace exactly when the state said Yes, and stays put when it said Full or No. The cases worth having are 45 and 45.5 degrees, an unknown temperature, level 99 reaching 100, and a held battery. Comparing the two temperature help texts with their literal wording would guard the composed strings, and the limits of both paces can be checked through the setting's type.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Both limits are inclusive in takesCharge().
-constexpr double ColdestCharge = 0; // degrees Celsius
-constexpr double HottestCharge = 45;
+// Limits that belong together. Both are inclusive.
+struct Range
+{
+    double least;
+    double most;
+
+    [[nodiscard]] constexpr bool contains(double value) const { return value >= least && value <= most; }
+    // As help texts tell it, for example "from 0 to 45".
+    [[nodiscard]] QByteArray text() const
+    {
+        return "from " + QByteArray::number(least) + " to " + QByteArray::number(most);
+    }
+};
+
+constexpr Range ChargeTemperature{0, 45}; // degrees Celsius
+constexpr Range LevelRange{0, 100}; // percent
+constexpr Range PaceRange{0.001, 86'400}; // seconds for one percent
+
+// What is seen as the receiver when there is none.
+constexpr char16_t NoReceiver[] = u"null";
 
 // A charger by wire is what is left of the chargers without the one that the receiver sees.
 std::optional<QVariant> seenPlugged(const SeenValues &seen)
@@ -22,8 +39,10 @@
     // Example: chargers 2 with receiver "abc" gives wireless 1, and 2 > 1 means plugged. Chargers
     // 1 with receiver "null" gives 1 > 0, also plugged.
     const QVariant chargers = seen("chargers");
-    const int wireless = seen("receiver").toString() == u"null" ? 0 : 1;
-    return chargers.isValid() ? std::optional(QVariant(chargers.toInt() > wireless)) : std::nullopt;
+    const int wireless = seen("receiver").toString() == NoReceiver ? 0 : 1;
+    if (!chargers.isValid())
+        return std::nullopt;
+    return QVariant(chargers.toInt() > wireless);
 }
 
 std::optional<QVariant> seenReceiver(const SeenValues &seen)
@@ -31,14 +50,17 @@
     // An empty receiver means it was not seen at all. "null" means it was seen with no receiver
     // and becomes an empty string.
     const QString receiver = seen("receiver").toString();
-    return receiver.isEmpty() ? std::nullopt
-                              : std::optional(QVariant(receiver == u"null" ? QString() : receiver));
+    if (receiver.isEmpty())
+        return std::nullopt;
+    return QVariant(receiver == NoReceiver ? QString() : receiver);
 }
 
 // The temperature of a battery that is taken out is not unknown; it is not seen.
 std::optional<QVariant> seenTemperature(const SeenValues &seen)
 {
-    return seen("present").toBool() ? std::optional(seen("temperature")) : std::nullopt;
+    if (!seen("present").toBool())
+        return std::nullopt;
+    return seen("temperature");
 }
 
 } // namespace
@@ -47,6 +69,11 @@
 {
     using B = SimulatedBattery;
     using C = SettingColumns<SimulatedBattery>;
+    // A row keeps only a pointer to its help, so composed texts have to live as long as the table.
+    static const QByteArray temperatureHelp
+        = "its temperature; it charges " + ChargeTemperature.text() + " only";
+    static const QByteArray temperatureOrderHelp
+        = "sets the temperature; the battery charges " + ChargeTemperature.text() + " only";
     // Built once on first use. With the default paces, a full charge from 0 % takes 100 × 60 s =
     // 6000 s and a full discharge takes 100 × 600 s = 60000 s.
     static const Settings<SimulatedBattery> table{
@@ -57,7 +84,7 @@
             "the receiver on a wireless charger; empty for none",
             told("wireless", "[RXID]", "lays the phone on a wireless charger, or takes it off"),
             {.value = seenReceiver, .mask = "receiver"}},
-        {"level", C::number(&B::m_level, 0, 100, "%"), 80, "the charge",
+        {"level", C::number(&B::m_level, LevelRange.least, LevelRange.most, "%"), 80, "the charge",
             told("level", "PERCENT", "sets the charge"), {"level"}},
         {"condition", C::words(&B::m_condition, batteryConditions(), "unknown"), QStringLiteral("ok"),
             "its condition", told("condition", "ok|bad|unknown", "sets the condition"), {"condition"}},
@@ -70,13 +97,13 @@
         {"cycle-count", C::number(&B::m_cycleCount, 0, 1'000'000), 112,
             "how many times it was charged and discharged", {}, {"cycle-count"}},
         {"temperature", C::number(&B::m_temperature, -100, 200, "°C").offering(-20, 80, 0.5), 25.5,
-            "its temperature; it charges from 0 to 45 only",
-            told("temperature", "CELSIUS|unknown",
-                "sets the temperature; the battery charges from 0 to 45 only"),
+            temperatureHelp.constData(),
+            told("temperature", "CELSIUS|unknown", temperatureOrderHelp.constData()),
             {.value = seenTemperature}},
-        {"charging-seconds-per-percent", C::seconds(&B::m_chargingPace, 0.001, 86'400), 60,
+        {"charging-seconds-per-percent", C::seconds(&B::m_chargingPace, PaceRange.least, PaceRange.most), 60,
             "how long it takes to gain one percent"},
-        {"discharging-seconds-per-percent", C::seconds(&B::m_dischargingPace, 0.001, 86'400), 600,
+        {"discharging-seconds-per-percent",
+            C::seconds(&B::m_dischargingPace, PaceRange.least, PaceRange.most), 600,
             "how long it takes to lose one percent"},
     };
     return table;
@@ -101,7 +128,7 @@
 bool SimulatedBattery::takesCharge() const
 {
     // An unknown temperature never stops charging. Example: 45 charges, 45.5 does not.
-    return !m_temperature || (*m_temperature >= ColdestCharge && *m_temperature <= HottestCharge);
+    return !m_temperature || ChargeTemperature.contains(*m_temperature);
 }
 
 Battery::Charging SimulatedBattery::charging() const
@@ -111,7 +138,7 @@
     // temperature range.
     if (!m_present || chargers() == 0)
         return Battery::Charging::No;
-    if (m_level == 100)
+    if (m_level == LevelRange.most)
         return Battery::Charging::Full;
     return takesCharge() ? Battery::Charging::Yes : Battery::Charging::No;
 }
@@ -121,11 +148,13 @@
     // A held or removed battery keeps its level.
     if (m_isHeld || !m_present)
         return 0;
-    // Without a charger the level drops until 0. With a charger but outside the temperature range
-    // the step is 0, so the level stays put rather than dropping.
+    // Without a charger the level drops until the battery is empty.
     if (chargers() == 0)
-        return m_level > 0 ? -1 : 0;
-    return takesCharge() && m_level < 100 ? 1 : 0;
+        return m_level > LevelRange.least ? -1 : 0;
+    // With a charger the level rises exactly while charging() says Yes, so that what is told and
+    // what happens agree. A battery that is full, or outside the temperature range, stays put
+    // rather than dropping.
+    return charging() == Battery::Charging::Yes ? 1 : 0;
 }
 
 void SimulatedBattery::update()
